In the edit line, the caret moves one character at a time with the arrow keys, and backspace and delete remove one character per press, even while control is held. Home and End do nothing. Correcting the start of a long text therefore takes one key press per character. With control held, left and right should move by a word, and backspace and delete should remove a word's worth of text. Home and End should put the caret at the start and the end of the line. Without control, the four existing keys should behave as they do today.

The switch in OnButtonDown handles four editing keys, and each of them works in steps of one character. KS_VK_LEFT and KS_VK_RIGHT change m_caret by one, while KS_VK_BACK and KS_VK_DELETE erase exactly one character. Nothing in the switch looks at a modifier, so control plus left does the same as left alone. Someone who has typed twenty characters and spots a mistake in the first one needs twenty presses to get back to it.

KS_VK_HOME and KS_VK_END have no case, so they reach default and go on to the character path. The input header counts both among the control keys and says that such keys leave the typed characters empty, so MayInsert probably refuses them and nothing visible happens. Giving them a case therefore takes no existing function away from them. They also belong to the same need: the quickest way to the front of the line should be one key.

The modifier has to come from the input state, because GetLastKey only names the key pressed most recently. When left goes down while control is held, lastKey is KS_VK_LEFT. KCInput has GetKey, which returns 0 for a key that is up, 1 for one that went down this step, 2 to 125 for a held one and 255 for one released this step. IsPressed alone would be wrong here, since it is true only in the step in which control went down.

So I treat control as held when its state is neither KS_KEY_UP nor KS_KEY_RELEASED. That covers a control key pressed in the same step as the arrow as well as one held for a long time. A control key that has just been let go no longer counts, which matches what the user's fingers are doing. I read the state next to lastKey, so both facts about the key press are taken from the input in one place.

Next comes the question of what a word is. Splitting at spaces alone would be the shortest rule, but then a text such as a file name with dots and hyphens would be one single word. I take letters, digits and the underscore as word characters, and the remaining ASCII characters as separators. Everything above 127 also counts as part of a word, so an accented letter does not cut a name in two.

The functions from cwctype would be the obvious alternative for that test. Their answer depends on the current C locale, though, and in the default locale an accented letter may well not count as alphanumeric. The caret would then stop in different places depending on how the program was started. An explicit range test gives the same answer everywhere. Its price is that unusual characters above 127, such as a non-breaking space, are treated as part of a word, which I accept for an edit line.

Both directions stop at the start of a word. Going left, PreviousWordStart first passes the separators just before the caret and then the word before them. Going right, NextWordStart passes the rest of the current word and then the separators after it. Because the stops are the same kind of place in both directions, going right and then left from a word start usually returns to where the caret was. That holds even for a last word with nothing after it, where the rightward step ends at the end of the text.

Take the text "one, two" with the caret at 8, its end. Under the present lines, control plus left gives 7, the same as plain left. Under the new lines it gives 5, the index of the "t", and a second press gives 0, because the space and the comma are passed together with "one". From 0, control plus right gives 5 and then 8. Plain left from 8 still gives 7.

The erasing keys use the same distances. With the caret at 8 in "one, two", control plus backspace today leaves "one, tw" with the caret at 7. With the new lines it leaves "one, " with the caret at 5. With the caret at 0, control plus delete today leaves "ne, two", whereas the new lines leave "two" with the caret still at 0. Moving and erasing thus always agree about where the boundary lies, which is easier to predict than two separate rules.

To make that agreement hold by construction, the switch gets its targets from two small helpers, StepLeft and StepRight, which take the text, the caret and whether to go by word. Backspace erases from the left target to the caret, and delete erases from the caret to the right target. The alternative would be a nested condition in each of the four cases, which would repeat the bounds tests and could let the moving and erasing keys drift apart. The helpers need only the text, an index and the by-word flag, so they can stay local to this file and the class declaration does not change.

The ends of the line need care. StepLeft returns 0 for a caret at 0, so backspace there erases zero characters and leaves the caret alone, just as the present guard does. StepRight returns the caret unchanged when it is at or past the end, so delete there also erases zero characters. std::wstring::erase accepts a position equal to the size, so that call is valid on an empty text too. A text made only of separators is crossed in one step in either direction.

A caret inside a word is also well defined. At 6 in "one, two", between the "t" and the "w", control plus left goes to 5, and control plus backspace removes just the "t". Control plus delete at the same place removes "wo" up to the end. The erasing never touches text on the other side of the caret, so a user can trim half a word without losing the rest of it.

The new cases return nullptr like the old ones. The comment above the switch says that the editing keys report nothing and that KS_GUI_CHANGE is set only for an insertion, and I leave it that way for word erasure as well. A window that waits for that code sees no new event. Neither the length nor the width limits need a check, because these keys only move the caret or shorten the text. The caret also stays visible after Home and End, since the timer is restarted for any key before the switch.

A test should focus the line, set "one, two" and check the caret after each press: 5 and 8 for control plus right from 0, 5 and 0 for control plus left from 8, and 0 and 8 for Home and End. It should check text and caret after both word erasures, including at 0 and at the end. It should also repeat the four keys without control and expect single steps, and once with control released, so that the modifier test is pinned down. Excluding accidental events needs one more check, that each of these presses returns null.

@@ -4,6 +4,8 @@
  * second and alignment the third without touching the stored text. OnButtonDown sets the focus
  * that later key presses and the blinking in Update depend on. The geometry is computed only once
  * CreateFontAndBox has made the background, because it starts from the background's size.
+ * The editing keys work by one character, or by one word while control is held; home and end go
+ * to the ends of the line.
  */
 #include "linebox.h"
 
@@ -29,6 +31,43 @@
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && EqualsNoCase(child.name(), name)) return child;
     return pugi::xml_node();
+}
+
+// Letters, digits and the underscore belong to a word, and so does everything above 127, so that an
+// accented letter does not split the word it stands in. The other ASCII characters separate words.
+bool IsWordChar(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return true;
+    if (c >= L'A' && c <= L'Z') return true;
+    if (c >= L'a' && c <= L'z') return true;
+    return c == L'_' || c > 127;
+}
+
+// Goes left over the separators before the index and then over the word before them. In "one, two"
+// 8 gives 5, and 5 gives 0.
+uint32_t PreviousWordStart(const std::wstring& text, uint32_t index) {
+    while (index > 0 && !IsWordChar(text[index - 1])) --index;
+    while (index > 0 && IsWordChar(text[index - 1])) --index;
+    return index;
+}
+
+// Goes right over the rest of the word and then over the separators after it. In "one, two" 0 gives
+// 5, and 5 gives 8, the end.
+uint32_t NextWordStart(const std::wstring& text, uint32_t index) {
+    while (index < text.size() && IsWordChar(text[index])) ++index;
+    while (index < text.size() && !IsWordChar(text[index])) ++index;
+    return index;
+}
+
+// The caret's next place to the left, one character or one word away; 0 stays 0.
+uint32_t StepLeft(const std::wstring& text, uint32_t caret, bool byWord) {
+    if (caret == 0) return 0;
+    return byWord ? PreviousWordStart(text, caret) : caret - 1;
+}
+
+// The same to the right; a caret at the end stays there.
+uint32_t StepRight(const std::wstring& text, uint32_t caret, bool byWord) {
+    if (caret >= text.size()) return caret;
+    return byWord ? NextWordStart(text, caret) : caret + 1;
 }
 
 // The variable exists for its initializer, which registers the reader under its tag during static
@@ -198,6 +237,9 @@
     }
     if (!m_focused) return nullptr;
     const int lastKey = gInput->GetLastKey();
+    // Control counts as held from the step it went down; IsPressed would be true in that step only.
+    const uint8_t control = gInput->GetKey(KS_VK_CONTROL);
+    const bool byWord = control != KS_KEY_UP && control != KS_KEY_RELEASED;
     // Each key holds the caret visible for a full period, so it does not vanish while someone
     // types or moves it.
     if (lastKey != 0) {
@@ -207,20 +249,30 @@
     // The editing keys return before the character path, so a character that comes with them is
     // not inserted. They report nothing: KS_GUI_CHANGE is set only for an insertion.
     switch (lastKey) {
-        case KS_VK_BACK:
-            if (m_caret > 0) {
-                m_text.erase(m_caret - 1, 1);
-                --m_caret;
-            }
-            return nullptr;
+        // Erasing covers the distance that the arrow of the same direction would move. At either
+        // end of the text that distance is 0 and nothing is erased.
+        case KS_VK_BACK: {
+            const uint32_t start = StepLeft(m_text, m_caret, byWord);
+            m_text.erase(start, m_caret - start);
+            m_caret = start;
+            return nullptr;
+        }
+        case KS_VK_DELETE: {
+            const uint32_t end = StepRight(m_text, m_caret, byWord);
+            m_text.erase(m_caret, end - m_caret);
+            return nullptr;
+        }
         case KS_VK_LEFT:
-            if (m_caret > 0) --m_caret;
+            m_caret = StepLeft(m_text, m_caret, byWord);
             return nullptr;
         case KS_VK_RIGHT:
-            if (m_caret < m_text.size()) ++m_caret;
-            return nullptr;
-        case KS_VK_DELETE:
-            if (m_caret < m_text.size()) m_text.erase(m_caret, 1);
+            m_caret = StepRight(m_text, m_caret, byWord);
+            return nullptr;
+        case KS_VK_HOME:
+            m_caret = 0;
+            return nullptr;
+        case KS_VK_END:
+            m_caret = static_cast<uint32_t>(m_text.size());
             return nullptr;
         default:
             break;
